The task tests check the tree one link at a time, so they say little about where a whole subtree ends up. Give the fixture a way to compare the complete task tree, in order and with its nesting, in one readable check that also notices wrong parent and previous links. Use it to pin down that the children of a task whose Create fails, or of a task deleted while linked, pass to its parent behind the siblings already there, and that SetParent leaves both parents in the right order. Losing a subtree this way would otherwise be easy to miss.

The fixture holds a scheduler and an assertion capture, and its only help to a test is clearing the log in SetUp. A test that wants to know the shape of the tree has to ask for one link after another. After pA1->SetParent(nullptr), for example, the present lines check that Parent() is still pB and that no assertion was captured. Those two checks cannot tell whether A1 still stands behind its sibling, or whether its own child is still below it.

The cases that matter most are those where a task leaves the tree while it has children. The engine promises that they survive: TTask::Discard is documented as moving the children to the parent first, and TNodeTree::Remove called with a_bMoveChildren appends them, in ring order, to the end of the parent's children. If that went wrong, a whole subtree would vanish from the update pass or keep a pointer to a deleted task. I want tests whose expected value shows the entire result, including the position among the siblings.

I am adding a fixture method, Outline, that writes the tree as text. Siblings are separated by spaces and each task's children follow its name in brackets. With no argument it starts at the top level, and with a task it starts at that task's children, which is also how it recurses. The alternative is more chains of FirstChild and Next in every test, but these grow with each node, and a failing one names two pointers where a string comparison prints both trees.

Text alone would hide some damage, because a walk along Next never reads the backward or upward links. Outline therefore expects Parent() to equal the parent it came from, which is null at the top level. It also checks that the Prev() of each task's Next() is the task itself. A lone child passes this as well, since its Next and Prev both point at itself.

The Prev check has a second purpose. The children form a ring, so the walk ends when Next() returns to the first one, and a damaged ring might never do that. If every visited node is the Prev of its successor, the walk cannot enter a loop that leaves out the first node. That is why a mismatch reports a failure and breaks out, while a wrong parent only records a failure and the walk goes on.

For the failed Create, I build P with the children T and S, where T is not created yet and has the children a and b, and a has a child a1. The outline is "P(T(a(a1) b) S)" before the call. With m_bCreateResult set to false, Create returns false and the outline must become "P(S a(a1) b)". S comes first because the moved children are appended, a and b keep their order, and a1 shows that the move takes whole subtrees. The starting shape is an ASSERT_EQ, since the second comparison means nothing if the setup is wrong.

In the SetParent test, the tree after the ignored null parent must read "B(B1 A1(A1a)) A". B stands before A although A is probably made first in that test, because CreateTask links a new top-level task at the front. That order is surprising in an expected string, so a short comment explains it. I keep the existing Parent() check and add the outline next to it.

The same test gains a move in the other direction. B1 is the first of B's two children, so moving it to A must make A1 the first child of B, and B1 becomes the only child of A, giving "B(A1(A1a)) A(B1)". This covers removing a node from the front of a ring that still has members, and inserting into a parent with no children. The check that no assertion was captured stays last, so it now covers this move too.

Deleting a linked task directly is a misuse that the engine reports and then repairs. The new test deletes T from under P, where T has a child a and a sibling S. It expects the "IsLinked() == TFALSE" report, the outline "P(S a)" and a Count() of 3. The count is worth a line of its own because the tree keeps it separately from the links, and it must fall by exactly one although the child is unlinked and linked again on the way. The node destructor calls Remove with the flag that moves children, so I expect this to hold, provided TTask's own destructor does not unlink the task differently first. That still has to be checked when the test runs.

Only the tests change, and no present check is dropped. The introductory comment gets a sentence about Outline, so that a reader who meets the bracketed strings knows where they come from.

@@ -3,7 +3,8 @@
  * "name: event" lines to one static log. Each test builds tasks with MakeTask in the fixture's
  * scheduler, performs an operation, and compares the log, the tree links or the captured
  * assertions. The log outlives a test, so it is cleared before each one and again wherever the
- * building of tasks has added lines of its own.
+ * building of tasks has added lines of its own. Outline gives the tree as text, for the tests
+ * that check where whole subtrees end up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 {
 protected:
 	void SetUp() override { RecordingTask::s_vecLog.clear(); }
+
+	// The children of a_pParent (the top level for null) in ring order, each followed by its own
+	// children in brackets: "A(A1 A2) B". The Parent and Prev links are checked on the way.
+	std::string Outline(TTask* a_pParent = nullptr)
+	{
+		TTask* pFirst = (a_pParent != nullptr) ? a_pParent->FirstChild()
+		                                       : m_oScheduler.GetTaskTree().ChildOfRoot();
+		std::string strOutline;
+		for (TTask* pTask = pFirst; pTask != nullptr;)
+		{
+			EXPECT_EQ(pTask->Parent(), a_pParent);
+			strOutline += (pTask != pFirst ? " " : "") + static_cast<RecordingTask*>(pTask)->m_strName;
+			if (pTask->FirstChild() != nullptr)
+				strOutline += "(" + Outline(pTask) + ")";
+			// Stopping at a wrong Prev link also keeps a broken ring from being walked for ever.
+			if (pTask->Next()->Prev() != pTask)
+			{
+				ADD_FAILURE() << "wrong Prev link after " << strOutline;
+				break;
+			}
+			pTask = (pTask->Next() != pFirst) ? pTask->Next() : nullptr;
+		}
+		return strOutline;
+	}
 
 	TScheduler m_oScheduler;
 	VarenTest::AssertCapture m_oCapture;
@@ -83,6 +108,21 @@
 	EXPECT_EQ(m_oCapture.Count(), 1u);
 }
 
+TEST_F(Task, AFailedCreateLeavesTheChildrenToTheParent)
+{
+	RecordingTask* pParent = MakeTask(m_oScheduler, "P");
+	RecordingTask* pTask = MakeTask(m_oScheduler, "T", pParent, false);
+	MakeTask(m_oScheduler, "S", pParent);
+	MakeTask(m_oScheduler, "a1", MakeTask(m_oScheduler, "a", pTask));
+	MakeTask(m_oScheduler, "b", pTask);
+	ASSERT_EQ(Outline(), "P(T(a(a1) b) S)");
+
+	// The children of T go behind S in the order they had, "a" together with its own child.
+	pTask->m_bCreateResult = false;
+	EXPECT_FALSE(pTask->Create());
+	EXPECT_EQ(Outline(), "P(S a(a1) b)");
+}
+
 TEST_F(Task, ActivateCallsTheHooksOnlyOnAChange)
 {
 	RecordingTask* pTask = MakeTask(m_oScheduler, "T");
@@ -131,6 +171,12 @@
 	// A null parent is ignored without an assertion; it does not move the task to the top level.
 	pA1->SetParent(nullptr);
 	EXPECT_EQ(pA1->Parent(), pB);
+	// A new top-level task is linked first, so B stands before A.
+	EXPECT_EQ(Outline(), "B(B1 A1(A1a)) A");
+
+	// When the first child leaves, the next one takes its place at the old parent.
+	pB1->SetParent(pA);
+	EXPECT_EQ(Outline(), "B(A1(A1a)) A(B1)");
 	EXPECT_EQ(m_oCapture.Count(), 0u);
 }
 
@@ -144,4 +190,16 @@
 	EXPECT_EQ(m_oScheduler.GetTaskTree().ChildOfRoot(), nullptr);
 }
 
+TEST_F(Task, DeletingALinkedTaskLeavesItsChildrenToTheParent)
+{
+	RecordingTask* pParent = MakeTask(m_oScheduler, "P");
+	RecordingTask* pTask = MakeTask(m_oScheduler, "T", pParent);
+	MakeTask(m_oScheduler, "S", pParent);
+	MakeTask(m_oScheduler, "a", pTask);
+	delete pTask;
+	EXPECT_TRUE(m_oCapture.Saw("IsLinked() == TFALSE"));
+	EXPECT_EQ(Outline(), "P(S a)");
+	EXPECT_EQ(m_oScheduler.GetTaskTree().Count(), 3);
+}
+
 } // namespace
